The handle tests destroy a component only by destroying its node, its node's parent or the whole scene. Nothing here checks a component that is destroyed by itself while its node lives on, although `Destroy` and `DestroyImmediate` both accept one. Please cover that situation, both deferred and immediate. Handles to the component should expire, while handles to the node and to another component on it stay valid. Also cover adding a component again to the same node after the old one was destroyed, and casting a handle whose component is gone. Existing checks must stay.

The table in the destruction test has four rows, and each of them ends with the node gone: `Destroy(n)`, `DestroyImmediate(n)`, `DestroyImmediate(n->Parent())` and `ClearScene()`. The component handle `hc` and the static `Thing::Instance` do get checked, but the component always goes as part of a larger destruction. The engine's interface takes any `Object*` for destruction, so a component alone is an ordinary argument, and the table never passes one.

This matters because the two situations fail in different ways. When the node goes, all handles in the loop should be empty, so a mistake that expires too much cannot show. When only the component goes, `hc` has to become empty and `hn` has to keep resolving to `n`. That second half is a check that the present loop has no way to express, because it states `EXPECT_FALSE(hn)` for every row without a condition.

I therefore want each row to say whether its node is gone. A boolean next to the name does this, and the loop can then choose between two sets of expectations for `hn`. The alternative is a separate test for component destruction, but it would repeat the setup with the parent, the child, the `Thing` and the two handles. Deriving the answer from `hn` itself would be worse, since the test would then accept whatever the engine does.

Take the immediate component row as an example. `hn` is made from `n`, `hc` from the `Thing` on it, and the row calls `DestroyImmediate` on that `Thing`. Under the present expectations this row would fail at `EXPECT_FALSE(hn)`, although the engine behaves correctly, because the node is still there. With the flag set to false, the loop expects `hc.Get()` to be null, `hn.Get()` to equal `n`, `hn.Live()` to be true and `n->GetComponent<Thing>()` to be null.

The four existing rows carry the flag set to true, and they keep all five checks that they have today. `hc` gains the comparison with `nullptr` and the check on `Get()` that only `hn` has now, because the component is gone in every row. In the branch for a surviving node the raw pointer `n` is safe to use. In the other branch it dangles, so I must only go through `hn` there.

The comment above the rows also has to change. It says that the first case needs the `Step` and that the last three reach the node by other routes. With two component rows at the end, both statements stop being true: the deferred component row needs the `Step` as well, and the last rows do not reach the node at all. I describe the groups by what they do instead of by counting from the end.

Adding a component again is the second situation worth pinning. A node that loses a `Thing` and gets a new one is probably the most natural way for a component slot to be reused while other objects around it live on. `Handle` stores an index and a generation, so an old handle and a new one can share the index and must still differ. I want several rounds on one node, because one replacement only proves that the generation changed once, not that older handles stay expired as the slot keeps moving on.

With four rounds, the first handle might hold index 7 with generation 1, where these numbers are only an illustration. The second round should then give index 7 with another generation, and by the fourth round three old handles share index 7 with the current one. Each of the three must test false, differ from the current handle under `==` and resolve to null through `ObjectRegistry::Resolve`. I compare only the indexes for equality and do not assume any particular generation numbers. That the freed slot comes back at once depends on the registry handing out the most recently freed slot first. Nothing else registers an object between the destruction and the next `AddComponent`, so the index should repeat.

The cast test stops while its component is alive. It covers a cast that succeeds and one to a type that the object does not have, but not a cast from an expired handle. `HandleCast` resolves the source first and casts the resulting pointer, so an expired source yields a handle with a null id. That result reads as empty just like `same` does, but it is not equal to `same`, because `same` still carries the id of the destroyed `Thing`. Anyone who casts a stale handle and then compares by identity meets this difference, so I check both the null id and the inequality.

The time between the request and the flush needs its own test, since the table looks only after `Step`. I put two `Thing` components on one node and request destruction of the first. At that point `first.Get()` still resolves and `first.Live()` is false, while `second` and the node handle are live. `GetComponent<Thing>()` skips components whose destruction was requested, so it should already return the second one. After `Step` the first handle is empty, and the other two must still be live.

Two components of the same type are deliberate here. If the second were a different type, the lookup by type could not show that the search passes over the doomed component and carries on. I pass the handle itself to `Destroy`, because there is an overload for it and the stored handle is what calling code normally has in hand.

I leave delayed destruction out. Whether a request with a delay already counts as being destroyed before the delay has passed would have to be checked in the engine first, and it is a question about timing rather than about which objects expire together. The opening comment of the tests gets a sentence on components that go alone, so that it describes the whole scope. No engine behaviour needs to change, and the new expectations follow from the documented meaning of `Get`, `Live` and the identity comparison.

@@ -3,7 +3,8 @@
  * was destroyed, and that a reused slot doesn't bring it back. An ObjectId pairs a slot index with
  * a generation, and resolving an outdated pair gives null. The tests also separate three
  * questions: whether the object still exists, whether its destruction has been requested, and
- * whether two handles name the same object.
+ * whether two handles name the same object. A component can go with its node or alone; when it goes
+ * alone, only the handles to it expire, and those to its node and its sibling components stay good.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
 TEST_F(Handles, AbsentAfterEveryKindOfDestruction) {
     struct Case {
         const char* name;
+        bool nodeGone;  // false where only the component is destroyed and its node stays
         std::function<void(eng::Node*, testsupport::EngineTest*)> destroy;
     };
-    // The first case only requests the destruction and needs the Step below to carry it out. The
-    // last three reach the node by other routes: directly, through its parent, and with the whole
-    // scene.
+    // The deferred cases only request the destruction and need the Step below to carry it out. The
+    // node goes directly, through its parent, or with the whole scene; in the component cases it
+    // survives.
     const Case cases[] = {
-        {"deferred, after the flush", [](eng::Node* n, testsupport::EngineTest*) { eng::Destroy(n); }},
-        {"immediate", [](eng::Node* n, testsupport::EngineTest*) { eng::DestroyImmediate(n); }},
-        {"parent destroyed", [](eng::Node* n, testsupport::EngineTest*) { eng::DestroyImmediate(n->Parent()); }},
-        {"scene cleared", [](eng::Node*, testsupport::EngineTest* t) { t->engine().ClearScene(); }},
+        {"deferred, after the flush", true, [](eng::Node* n, testsupport::EngineTest*) { eng::Destroy(n); }},
+        {"immediate", true, [](eng::Node* n, testsupport::EngineTest*) { eng::DestroyImmediate(n); }},
+        {"parent destroyed", true,
+         [](eng::Node* n, testsupport::EngineTest*) { eng::DestroyImmediate(n->Parent()); }},
+        {"scene cleared", true, [](eng::Node*, testsupport::EngineTest* t) { t->engine().ClearScene(); }},
+        {"component alone, deferred", false,
+         [](eng::Node* n, testsupport::EngineTest*) { eng::Destroy(n->GetComponent<Thing>()); }},
+        {"component alone, immediate", false,
+         [](eng::Node* n, testsupport::EngineTest*) { eng::DestroyImmediate(n->GetComponent<Thing>()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +56,19 @@
         ASSERT_TRUE(Thing::Instance);
         c.destroy(n, this);
         Step();
-        EXPECT_FALSE(hn);
         EXPECT_FALSE(hc);
         EXPECT_FALSE(Thing::Instance);
-        EXPECT_TRUE(hn == nullptr);
-        EXPECT_EQ(hn.Get(), nullptr);
+        EXPECT_TRUE(hc == nullptr);
+        EXPECT_EQ(hc.Get(), nullptr);
+        if (c.nodeGone) {
+            EXPECT_FALSE(hn);
+            EXPECT_TRUE(hn == nullptr);
+            EXPECT_EQ(hn.Get(), nullptr);
+        } else {
+            EXPECT_EQ(hn.Get(), n);
+            EXPECT_TRUE(hn.Live());
+            EXPECT_EQ(n->GetComponent<Thing>(), nullptr);
+        }
     }
 }
 
@@ -69,6 +84,26 @@
     EXPECT_NE(b->Id().generation, oldId.generation);
     EXPECT_FALSE(old);
     EXPECT_EQ(eng::ObjectRegistry::Resolve(oldId), nullptr);
+}
+
+TEST_F(Handles, ReplacingAComponentNeverRevivesItsOldHandles) {
+    eng::Node* n = eng::Node::Create("n");
+    // Every round puts a new component into the slot that the previous round freed.
+    eng::Handle<Thing> old[4];
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Thing* t = n->AddComponent<Thing>();
+        old[round] = t;
+        EXPECT_EQ(old[round].Get(), t);
+        EXPECT_EQ(old[round].Id().index, old[0].Id().index);
+        for (int i = 0; i < round; ++i) {
+            EXPECT_FALSE(old[i]);
+            EXPECT_FALSE(old[i] == old[round]);
+            EXPECT_EQ(eng::ObjectRegistry::Resolve(old[i].Id()), nullptr);
+        }
+        eng::DestroyImmediate(t);
+        EXPECT_FALSE(old[round]);
+    }
 }
 
 TEST_F(Handles, StaticInstanceOutlivesTheEngine) {
@@ -89,6 +124,13 @@
     EXPECT_FALSE(eng::HandleCast<scenetest::Recorder>(base));
     eng::Handle<Thing> same(t);
     EXPECT_TRUE(same == eng::Handle<Thing>(Thing::Instance));
+    // Casting an expired handle gives one that was never set: it doesn't keep the old identity,
+    // so it differs from a handle that was made for the component.
+    eng::DestroyImmediate(t);
+    const eng::Handle<Thing> gone = eng::HandleCast<Thing>(base);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(gone.Id().IsNull());
+    EXPECT_FALSE(gone == same);
 }
 
 TEST_F(Handles, LiveEndsAtTheDestroyRequestWhileGetLastsUntilTheFlush) {
@@ -105,6 +147,25 @@
     Step();
     EXPECT_FALSE(h.Live());
     EXPECT_FALSE(eng::Handle<Thing>().Live());
+}
+
+TEST_F(Handles, DestroyingOneComponentLeavesItsNodeAndSiblingLive) {
+    eng::Node* n = eng::Node::Create("n");
+    eng::Handle<eng::Node> hn(n);
+    eng::Handle<Thing> first(n->AddComponent<Thing>());
+    eng::Handle<Thing> second(n->AddComponent<Thing>());
+    EXPECT_EQ(n->GetComponent<Thing>(), first.Get());
+    eng::Destroy(first);
+    // Until the flush the first component still resolves, but lookups already pass over it.
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_FALSE(first.Live());
+    EXPECT_EQ(n->GetComponent<Thing>(), second.Get());
+    EXPECT_TRUE(second.Live());
+    EXPECT_TRUE(hn.Live());
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second.Live());
+    EXPECT_TRUE(hn.Live());
 }
 
 TEST_F(Handles, EqualityIsIdentityWhileAGoneObjectStillEqualsNull) {
